The board page tests check little of what a refused command leaves behind. For the port, idle time-out and calibration, they check just the error box. For restart and factory defaults, they add one check on the list entry's handle. No password change is answered with a Modbus exception.

The tests should show that after such a refusal the module keeps its settings, password and counters. They should also show that the handles stay where they were, and that the same command succeeds when tried again. Otherwise a page that reports an error but has already disconnected the module's panels would pass.

The page has six buttons that send something to the module: the search port, the idle time-out, the password, calibration, restart and factory defaults. The tests for five of them contain a case where the simulated module answers with an exception. What those cases check afterwards is thin, and I want them to pin the state that a refusal leaves behind as well as the text shown.

The refusal loop for the port and the idle time-out is the clearest example. It types 7000 into the port edit, injects an exception, clicks and compares the box with "设置出错!". It then does the same with 40 and "设置时间出错!". Nothing looks at the holding registers afterwards, and nothing tries the value a second time.

The calibration test has the same gap. Its refusal comes last and ends with the comparison against "设备校准出错!". The calibration counter and the entry's handle are checked only after the accepted click that comes before it. A refusal that cleared the entry's handle would therefore go unnoticed.

The restart and factory-default test does better, because it checks that `mine.info.hDevice` still equals `h` after the refusal. It does not look at the two panels, at the other module's entry or at the simulator's counters at that moment. The panels matter most here, since on success this page marks them as disconnected. If they were marked before the result is known, the user would lose working panels over a command that never took effect.

The password table has a row the module turns down, "999999" as the old password, but there the password itself is wrong. No row has a correct old password and an exchange that fails. That is a different route to "更改密码错误!", because the library documents a result of 0 both for a refusal by the module and for a failed exchange.

All of these cases need the same few steps: clear the boxes and the frame log, inject one exception, then click. I put them into a fixture helper, `ClickRefused`, next to `MakePage`. It also expects at least one frame to have reached the module. Without that, a click that sent nothing would leave the exception queued for some later request, and the wrong check would fail. For the same reason it calls `clearFaults` at the end.

I considered one separate test that walks through all six buttons. It would have to rebuild the device-list entry, the panels and the password rows that the present tests already set up, and it would separate the refusal from the success it should be compared with. Extending each test where it stands keeps both outcomes side by side.

For the two settings I replace the tuple loop with a small table that also carries the register, its value and the boxes of the accepted click. Take the port as an example. Under the present lines, 7000 is refused and the check ends at the error text. Under the new lines, the test reads register 515 first, asserts that it does not already hold 7000, and expects it to be unchanged after the refusal. It then enters 7000 again and expects "设置成功,请重新搜索模块!" and 7000 in register 515.

The idle time-out follows the same path with 40 and register 517, except that its accepted click shows no box. I store the expected boxes as a `QStringList`, so that an empty list states this directly. The text is set again before the second click, because I do not want the test to depend on whether the page leaves a refused value in the edit.

For the password, one optional field on the existing `Case` is enough. It defaults to false, so the present rows stay as they are. The new row goes just before the final one and uses the same two passwords, "123456" and "000042". With the exception injected it expects "更改密码错误!", a module password still at "123456" and a request of kind 21 sent. The final row then serves as the retry and changes the password to "000042". Because the row goes through the table's loop, every check in that loop applies to it too.

In the calibration test I move the refusal to the front. It expects the error text, a counter of 0 and the handle `h` in both the entry and the page. The accepted click follows and expects the reconnect text and a counter of 1. This order shows that the refusal counts for nothing and that a retry works, and it does not rely on how the simulator treats a second accepted calibration. Both texts are still checked.

For restart and factory defaults, the refused click now also expects `restarts` and `factoryResets` at 0, `h` in the main panel, the function panel and the page, and `other` in the second entry. The zeros are safe to expect. The accepted click that follows already requires exactly one restart, so a refused request cannot have been counted before it.

The handle owner deserves the same check. In its test, a refused restart must leave `h` live and not released, with `ReleaseCount` at the value read just before and the entry unchanged. Its boxes are then cleared, so the existing comparison still sees only the texts of the two clicks after it. This rules out a release that happens too early, while the existing checks rule out one that happens twice.

The cost is time. The fixture notes that each refusal costs one receive time-out, because the library drains the connection before the next request. With the fixture's setting that is about a second for each refusal that has a request after it. The added refusals are few, and I see no reason to repeat them for several exception codes, since the library reports any of them to the page as a plain 0.

I leave some things alone on purpose. I do not check what the edits show after a refusal, nor how many requests a refused click sends, because nothing in these tests settles either point. I also keep to exception replies. A closed connection stays closed according to the library's description, so a retry on the same handle could not succeed and the expectations would be different ones.

@@ -27,6 +27,19 @@
     // Builds the page for the fixture's own connection; the overload taking an info is there for a
     // different handle or IP text.
     std::unique_ptr<CBaseInfo> MakePage() { return MakePage(Info()); }
+
+    // Clicks a button whose request the module answers with an exception. Boxes and frames are
+    // cleared first, so that the checks after it see this click alone. The request must have
+    // reached the module; the requests after it are served as usual.
+    void ClickRefused(CWnd& page, int button) {
+        ui.boxes.clear();
+        module->clearFrames();
+        module->inject(sim::Fault::exception());
+        Click(page, button);
+        EXPECT_GT(module->frameCount(), 0u) << "nothing was sent that could be refused";
+        // Never leave the fault for a later request, even when this click sent nothing.
+        module->clearFaults();
+    }
 };
 
 // The edits show what the module holds, and no message box appears whether the reads succeed or
@@ -103,18 +116,36 @@
         }
     }
 
-    // The module refusing: the failure texts.
-    for (auto [edit, button, text, box] : {std::tuple{CBaseInfo::IDC_EDIT_UDPPORT, CBaseInfo::IDC_BUTTON_SET_UDPPORT, "7000", "设置出错!"},
-                                           std::tuple{CBaseInfo::IDC_EDIT_TIMEOUT, CBaseInfo::IDC_BUTTON_SET_TIMEOUT, "40", "设置时间出错!"}}) {
-        // This part shows the failure texts when the module refuses a valid value, one text per
-        // field.
-        ui.boxes.clear();
-        page->SetDlgItemText(edit, text);
-        // The fault is injected after the text is set and right before the click, so it hits the
-        // write.
-        module->inject(sim::Fault::exception());
-        Click(*page, button);
-        EXPECT_EQ(Boxes(), QStringList{box});
+    // The module refusing a valid value: each field has its own failure text, and the register
+    // keeps what it held. The same value entered again is then written.
+    struct Refusal {
+        int edit, button;
+        const char* text;
+        const char* fail;
+        QStringList ok;    // boxes of the accepted click that follows
+        int reg, value;    // holding register and what it holds after that click
+    };
+    const Refusal refusals[] = {
+        {CBaseInfo::IDC_EDIT_UDPPORT, CBaseInfo::IDC_BUTTON_SET_UDPPORT, "7000", "设置出错!",
+         QStringList{"设置成功,请重新搜索模块!"}, 515, 7000},
+        {CBaseInfo::IDC_EDIT_TIMEOUT, CBaseInfo::IDC_BUTTON_SET_TIMEOUT, "40", "设置时间出错!",
+         QStringList(), 517, 40},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.fail);
+        const int before = dev().holding(r.reg);
+        ASSERT_NE(before, r.value) << "an unchanged register would show nothing";
+        page->SetDlgItemText(r.edit, r.text);
+        ClickRefused(*page, r.button);
+        EXPECT_EQ(Boxes(), QStringList{r.fail});
+        EXPECT_TRUE(Sent(6)) << "the write itself was refused";
+        EXPECT_EQ(dev().holding(r.reg), before);
+
+        ui.boxes.clear();
+        page->SetDlgItemText(r.edit, r.text);
+        Click(*page, r.button);
+        EXPECT_EQ(Boxes(), r.ok);
+        EXPECT_EQ(dev().holding(r.reg), r.value);
     }
 }
 
@@ -143,6 +174,7 @@
         QString box;
         const char* after;  // password of the module afterwards
         bool sent;
+        bool refused = false;  // the module answers the request with an exception
     };
     // The module starts at "000000". The old password is checked before the new one, so each
     // bad-old row stops before the new value is looked at. "999999" passes both checks and is
@@ -157,6 +189,8 @@
         {"000000", "1234567", badNew, "000000", false},
         {"999999", "123456", "更改密码错误!", "000000", true},
         {"000000", "123456", "", "123456", true},
+        // The right old password, but the exchange fails; the last row tries the same again.
+        {"123456", "000042", "更改密码错误!", "123456", true, true},
         {"123456", "000042", "", "000042", true},
     };
     for (const Case& c : cases) {
@@ -168,7 +202,10 @@
         page->m_editNewPassword->setMaxLength(32767);
         page->SetDlgItemText(CBaseInfo::IDC_EDIT_OLD_PASSWORD, c.oldPw);
         page->SetDlgItemText(CBaseInfo::IDC_EDIT_NEW_PASSWORD, c.newPw);
-        Click(*page, CBaseInfo::IDC_BUTTON_SET_PASSWORD);
+        if (c.refused)
+            ClickRefused(*page, CBaseInfo::IDC_BUTTON_SET_PASSWORD);
+        else
+            Click(*page, CBaseInfo::IDC_BUTTON_SET_PASSWORD);
         EXPECT_EQ(Boxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         EXPECT_EQ(sim::settings::password(dev()), c.after);
         EXPECT_EQ(Sent(21), c.sent);
@@ -187,16 +224,21 @@
     item.info = Info();
     theApp.m_DeviceList.push_back(&item);
     auto page = MakePage();
+    // The refused calibration shows its own error text. The module has not calibrated, and the
+    // handles stay.
+    ClickRefused(*page, CBaseInfo::IDC_BUTTON_CALIBRATE);
+    EXPECT_EQ(Boxes(), QStringList{"设备校准出错!"});
+    EXPECT_EQ(sim::settings::calibrations(dev()), 0);
+    EXPECT_EQ(item.info.hDevice, h);
+    EXPECT_EQ(page->DeviceHandle(), h);
+
+    // The next click is accepted, and calibrates once.
+    ui.boxes.clear();
     Click(*page, CBaseInfo::IDC_BUTTON_CALIBRATE);
     EXPECT_EQ(Boxes(), QStringList{"请重新连接模块!"});
     EXPECT_EQ(sim::settings::calibrations(dev()), 1);
     EXPECT_EQ(item.info.hDevice, h);
-
-    ui.boxes.clear();
-    // The refused calibration shows its own error text.
-    module->inject(sim::Fault::exception());
-    Click(*page, CBaseInfo::IDC_BUTTON_CALIBRATE);
-    EXPECT_EQ(Boxes(), QStringList{"设备校准出错!"});
+    EXPECT_EQ(page->DeviceHandle(), h);
 }
 
 // Both buttons act at once, without asking for confirmation. On success they mark this module's
@@ -238,12 +280,17 @@
         theApp.m_DeviceList.push_back(&mine);
         auto page = MakePage();
 
-        // A failure changes nothing.
-        module->inject(sim::Fault::exception());
-        // A refused command leaves the entry's handle unchanged.
-        Click(*page, c.button);
+        // A failure changes nothing: the module neither restarts nor resets, and both entries, the
+        // panels and the page keep their handles.
+        ClickRefused(*page, c.button);
         EXPECT_EQ(Boxes(), QStringList{c.fail});
+        EXPECT_EQ(sim::settings::restarts(dev()), 0);
+        EXPECT_EQ(sim::settings::factoryResets(dev()), 0);
         EXPECT_EQ(mine.info.hDevice, h);
+        EXPECT_EQ(mainPanel.DeviceHandle(), h);
+        EXPECT_EQ(funcPanel.DeviceHandle(), h);
+        EXPECT_EQ(page->DeviceHandle(), h);
+        EXPECT_EQ(theirs.info.hDevice, other);
         ui.boxes.clear();
 
         // Now succeeds; no fault is pending.
@@ -290,6 +337,16 @@
     theApp.m_DeviceList.push_back(&item);
     auto page = MakePage();
     const int released = handles.ReleaseCount();
+    // A refused restart releases nothing: the handle stays live with its owner, and the entry
+    // keeps it.
+    ClickRefused(*page, CBaseInfo::IDC_BUTTON_RESTART);
+    EXPECT_EQ(Boxes(), QStringList{"重启出错!"});
+    EXPECT_TRUE(handles.IsLive(h));
+    EXPECT_FALSE(handles.IsReleased(h));
+    EXPECT_EQ(handles.ReleaseCount(), released);
+    EXPECT_EQ(item.info.hDevice, h);
+    ui.boxes.clear();
+    // Accepted from here on.
     Click(*page, CBaseInfo::IDC_BUTTON_RESTART);
     EXPECT_TRUE(handles.IsReleased(h));
     EXPECT_FALSE(handles.IsLive(h));
